The couple room's song result should always describe the whole room. Today CDemoCouple::Result drops rows for seats 4 and up, but otherwise sends whatever rows it is given: a seat without a row is missing from the message, and a seat given twice appears twice. The couple form is about two full couples, so a gap leaves someone without a partner. Please make the result carry exactly one row for each of seats 0 to 3. A seat without a row gets an empty result, and the first row counts for a repeated seat. Rows that are given keep their order and values.

CDemoCouple::Result does one thing to its rows before writing them: std::remove_if takes out every row whose seat is DEMO_COUPLE_SEATS or higher. That guards the upper end only. Nothing checks that the four remaining seats are all present, or that each is present once. The function then sets playMode to DEMO_COUPLE_PLAY_MODE and hands the list to WriteSongResult, so the completeness of the message rests entirely on the caller.

The header describes this function as the couple form of the song result for seats 0 to 3, and the room always seats two couples there. A list with a hole in it therefore contradicts the form it is sent in. If seat 3 has no row, seat 2 appears with no partner, and whatever reads the form probably has nothing to pair it with. A repeated seat is the same fault from the other side, because one dancer takes two entries.

Take rows for seats 0, 1 and 2. Under the present code nothing is removed, and WriteSongResult gets three rows. With the new behaviour it gets those three unchanged, followed by a row for seat 3 in its default state. Now take rows for seats 2, 0, 5 and 2 again. At present only the row for seat 5 goes, which leaves 2, 0, 2. Afterwards the list is 2, 0, 1, 3: the first row for seat 2 is kept, the second is dropped, and seats 1 and 3 are filled in.

I put the rule into a helper, CoupleRows, in the anonymous namespace, so that Result keeps its signature and the header stays untouched. The helper walks the given rows once and marks each seat it accepts in a std::array<bool, DEMO_COUPLE_SEATS>. Afterwards it appends a row for every seat still unmarked. I could have stretched the std::remove_if predicate to remember the seats it has seen, but the standard does not promise that a predicate object is not copied, and captured state makes the condition harder to read. It would also still need a second step for the missing seats. Since std::remove_if goes away, <array> takes the place of <algorithm> among the includes; nothing else in this file should need the old header.

Sorting the rows by seat would be simpler to describe, but I do not want it. A caller may pass the rows in an order that means something, such as by score, and sorting would silently change a message that is already complete. Keeping the given order and appending the missing seats in ascending order means that a list with one row each for seats 0 to 3 reaches WriteSongResult exactly as it does today, with or without extra rows for higher seats.

For a missing seat I use a default SongResultBlock with only the seat set. Its counts, score, experience and coins are 0, and its rank is 255, which is the block's own default. Inventing a score or a place for a dancer who has no result would be misleading, and working out ranks is a separate question that belongs to whoever builds the rows. For a repeated seat some row has to win, and I choose the first, because it already holds its place in the order and the later one can simply be skipped.

The bounds check has to come before the array lookup. The seat is a uint8_t that can be as high as 255, while the array has four entries, so the condition tests row.seat >= DEMO_COUPLE_SEATS first and relies on short-circuit evaluation. An empty list follows the same rule and now yields four empty rows where it used to yield none. That is a visible difference, but it matches the promise that each seat has one row.

A test should pin down four cases: a complete list in an unusual order comes through unchanged, a list without seat 3 gains an empty row for it, a repeated seat keeps its first row, and an empty list gives seats 0 to 3 in order. Comparing the message with one that WriteSongResult builds from the expected rows covers them without depending on the layout of the form. The comment at the top of the file should state the rule as well, since it already explains how the room's messages are built.

@@ -3,10 +3,13 @@
  * team 1, seats 2 and 3 team 2, with the player on seat 0. The same seat list is built again for
  * the room after the play, so everyone returns to their place. Nothing is stored between calls;
  * the player's name and gender are passed in each time.
+ *
+ * The song result covers the same four seats: each has exactly one row in it, an empty one when
+ * the caller brings none for the seat.
  */
 #include "DemoCouple.h"
 
-#include <algorithm>
+#include <array>
 
 #include "DemoRoomStart.h"
 
@@ -20,6 +23,31 @@
     // to 3.
     const uint8_t other = playerGender ? 0 : 1;
     return seat % 2 == 0 ? playerGender : other;
+}
+
+// The row of a seat without a result: no hits, no gains, and the rank the block starts with.
+SongResultBlock EmptyCoupleRow(uint8_t seat) {
+    SongResultBlock row;
+    row.seat = seat;
+    return row;
+}
+
+// One row for each seat of the two couples. The given rows keep their order and values; the seats
+// they leave out follow in ascending order.
+std::vector<SongResultBlock> CoupleRows(const std::vector<SongResultBlock>& given) {
+    std::array<bool, DEMO_COUPLE_SEATS> taken{};
+    std::vector<SongResultBlock> rows;
+    rows.reserve(DEMO_COUPLE_SEATS);
+    for (const SongResultBlock& row : given) {
+        // The couple form has no place for seats 4 and up, and the first row of a seat counts.
+        if (row.seat >= DEMO_COUPLE_SEATS || taken[row.seat]) continue;
+        taken[row.seat] = true;
+        rows.push_back(row);
+    }
+    for (uint8_t seat = 0; seat < DEMO_COUPLE_SEATS; ++seat) {
+        if (!taken[seat]) rows.push_back(EmptyCoupleRow(seat));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -61,10 +89,9 @@
 }
 
 plat::CMsg CDemoCouple::Result(std::vector<SongResultBlock> rows) {
-    // Rows for seats 4 and up are dropped, as the couple form covers four seats only.
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [](const SongResultBlock& row) { return row.seat >= DEMO_COUPLE_SEATS; }),
-               rows.end());
+    // The couple form covers four seats only, and all four of them: a dancer without a row would
+    // leave the partner alone in the result.
+    rows = CoupleRows(rows);
     SongResultForm form;
     form.playMode = DEMO_COUPLE_PLAY_MODE;
     return WriteSongResult(form, rows, 0, 0);
